The help page test for lessons 50-98 copes badly with faulty input. One lesson whose page is missing or has no text stops the whole test, so the lessons after it go unchecked, and the failure gives only the lesson number, not which of the two faults it is. A tool tip message that contains a double space or a line break is never found, even when the page quotes it, and an empty message counts as quoted wherever a page shows an empty pair of quotes. Each fault should be reported for what it is, while the remaining lessons are still checked.

LessonPageText currently has one return value for two different faults. When file.open fails it returns an empty QString, and when the page opens but holds only markup, the simplified plain text is an empty QString as well. The caller cannot tell them apart, and ASSERT_FALSE(text.isEmpty()) prints only the lesson number. The first fault points to a resource that is absent or misnamed, the second to a page whose content is blank, so whoever reads the failure has to find out by hand which one it is.

The assertion is also too strong for its place. In googletest a fatal assertion returns from the test body, and here it sits inside the loops over pages and over page.lessons. One bad page therefore hides the state of every lesson that comes after it. The present comment gives the motive, which is that each mark of an empty page would fail as well. That is a good reason to skip the marks of that page, but not a reason to drop the other lessons.

The search for a mark has its own weak spots. The page text goes through simplified(), so each run of white space in it is a single space, but the mark is used exactly as the constant is written. The comment in LessonPageText admits that a constant with a double space or a line break could never be found. At the other end, an empty mark makes the search string just two double quotes, which succeeds on any page whose text happens to contain an empty pair of quotes.

Two inputs show this. Take a page whose text is "Incorrect Triad." inside straight quotes, and a mark spelled with two spaces between the words. Today text.contains looks for the two-space form, the page has only one space there, and the expectation fails although the page quotes the message as well as HTML can show it. After the change the mark is simplified first, the single-space form is searched for, and the result is true. For an empty mark on a page that shows "", the present expression is true, and the new one is false.

For the page itself, I return std::optional<QString>: std::nullopt when the file cannot be opened, and otherwise the text, which may be empty. A sentinel string would be another way, but it could be mistaken for page text and would have to be compared somewhere. Calling QFile::exists in the loop would repeat the path outside LessonPageText. The optional keeps the distinction at the one point where it is known, and it needs only the <optional> header.

In the loop, a missing or blank page becomes an ADD_FAILURE followed by continue. The test still fails in exactly the situations where ASSERT_FALSE fails now, so nothing gets looser. Suppose the page of lesson 50 were asked for and lesson50.html could not be opened: the present line fails with the number 50 and leaves the test, while the new code reports that the page of lesson 50 cannot be opened and goes on to the next lesson. I considered a plain EXPECT_FALSE without the continue, but then every mark of that page would fail too and bury the real cause, which is what the present comment warns about. A lesson that stands in more than one row is reported once per row, which I accept as small noise.

To make these rules testable without depending on the wording of a real page, I separate the conversion from the file access. TextOfPage takes HTML and returns the simplified plain text, and QuotesMark takes that text and a mark. LessonPageText then only builds the path, opens the file and hands the content over. The conversion steps stay the same, setHtml followed by toPlainText().simplified(), so a page that opens gives the same text as today.

QuotesMark simplifies the mark, rejects it when no words remain, and then searches with the straight quotes around it as before. For a mark that has only single inner spaces and none at its ends, simplified() changes nothing, so the search is identical. The constants in the checkers' headers that I know of, such as kIncorrectTriad with its text "Incorrect Triad.", are of that kind, so the existing expectations should keep their results. The failure output still prints the mark as the constant spells it, which is the form someone would search the sources for.

The tests should pin down both directions of the search. A message that wraps in the HTML source must be found, and so must marks written with a double space or a line break. The bare words without quotes must not count, nor a longer quoted message that ends in the same words, because the quotes exist precisely to exclude those two. An empty mark and a mark of one blank must both be refused on a page that shows "".

For the page faults, I ask LessonPageText for lesson -1, which no page should answer to since lessons are not numbered below zero, and expect no value. Separately, markup with nothing but a blank in its paragraph must come out of TextOfPage as an empty string, which is the case the loop reports as a page without text. I leave the ADD_FAILURE branch itself without a test of its own, because provoking it would need a broken page among the real resources, and the two values it depends on are both pinned.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "lessons/cadences/bar_rhythm_check.h"
@@ -27,23 +28,54 @@
 
 namespace {
 
-// The page of a lesson as the help window shows it: text without markup.
-QString LessonPageText(int lesson) {
+// A help page as the help window shows it: text without markup.
+QString TextOfPage(const QString& html) {
+    QTextDocument page;
+    page.setHtml(html);
+    // Runs of white space, line breaks included, become single spaces, so a message that wraps in
+    // the HTML source still matches.
+    return page.toPlainText().simplified();
+}
+
+// The text of a lesson's page; no value when the page cannot be opened, which tells a missing page
+// from one that opens but has no text.
+std::optional<QString> LessonPageText(int lesson) {
     // The number is padded with zeros to two digits, so lesson 7 would ask for lesson07.html and
     // lesson 50 asks for lesson50.html.
     QFile file(QStringLiteral(":/help/lesson%1.html").arg(lesson, 2, 10, QLatin1Char('0')));
-    // A page that cannot be opened comes back as an empty string, which the test below reports as
-    // a failure of that lesson.
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    QTextDocument page;
-    page.setHtml(QString::fromUtf8(file.readAll()));
-    // Runs of white space, line breaks included, become single spaces, so a message that wraps in
-    // the HTML source still matches. A constant with a double space or a line break in it could
-    // never be found.
-    return page.toPlainText().simplified();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return TextOfPage(QString::fromUtf8(file.readAll()));
+}
+
+// Whether a page's text quotes the mark. The mark's white space is simplified as the page's is; a
+// mark without words is never quoted, though a page may show an empty pair of quotes.
+bool QuotesMark(const QString& text, const QString& mark) {
+    const QString words = mark.simplified();
+    return !words.isEmpty() && text.contains('"' + words + '"');
 }
 
 }  // namespace
+
+TEST(LessonHelpPages, FindAMessageWhateverItsWhiteSpace) {
+    const QString text = TextOfPage(QStringLiteral("<p>It reads \"Incorrect\n   Triad.\"</p>"));
+    EXPECT_TRUE(QuotesMark(text, tq::kIncorrectTriad));
+    EXPECT_TRUE(QuotesMark(text, QStringLiteral("Incorrect  Triad.")));
+    EXPECT_TRUE(QuotesMark(text, QStringLiteral("Incorrect\nTriad.")));
+}
+
+TEST(LessonHelpPages, TakeOnlyTheWholeMessageForAQuote) {
+    EXPECT_FALSE(QuotesMark(TextOfPage(QStringLiteral("<p>Incorrect Triad.</p>")), tq::kIncorrectTriad));
+    EXPECT_FALSE(QuotesMark(TextOfPage(QStringLiteral("<p>\"An Incorrect Triad.\"</p>")), tq::kIncorrectTriad));
+    const QString hollow = TextOfPage(QStringLiteral("<p>It reads \"\"</p>"));
+    EXPECT_FALSE(QuotesMark(hollow, QString()));
+    EXPECT_FALSE(QuotesMark(hollow, QStringLiteral(" ")));
+}
+
+TEST(LessonHelpPages, TellAMissingPageFromOneWithoutText) {
+    // No lesson has a negative number.
+    EXPECT_FALSE(LessonPageText(-1).has_value());
+    EXPECT_TRUE(TextOfPage(QStringLiteral("<html><body><p> </p></body></html>")).isEmpty());
+}
 
 // Checks one direction only: a listed message must be on the page, while further quotes on the
 // page go unnoticed.
@@ -79,15 +111,18 @@
     };
     for (const PageMarks& page : pages) {
         for (int lesson : page.lessons) {
-            const QString text = LessonPageText(lesson);
-            // An empty page ends the whole test here, since each of its marks would fail as well;
-            // the rows after it are then not run.
-            ASSERT_FALSE(text.isEmpty()) << lesson;
+            const std::optional<QString> text = LessonPageText(lesson);
+            // A page that is missing or has no text fails here once instead of once for each of
+            // its marks; the lessons after it are still checked.
+            if (!text || text->isEmpty()) {
+                ADD_FAILURE() << lesson << (text ? " the page has no text" : " the page cannot be opened");
+                continue;
+            }
             // The mark is looked for together with its straight double quotes, so neither a longer
             // message that contains it nor the bare words in running text will do. A miss does not
             // stop the loop, so one run lists all the marks a page lacks.
             for (const QString& mark : page.marks)
-                EXPECT_TRUE(text.contains('"' + mark + '"')) << lesson << " " << mark.toStdString();
+                EXPECT_TRUE(QuotesMark(*text, mark)) << lesson << " " << mark.toStdString();
         }
     }
 }
